CopyActiveControl promises to copy the text of a combo box, but its tests take text only from a line edit's selection and a list's current item. If combo box support broke, they would not notice. Please cover a combo box: accepting the question replaces an earlier picture with its current entry, refusing leaves the clipboard alone, and having no current entry leaves the clipboard empty.

The opening comment of this test file names two sources of text: a line edit's selection and a list's current item. The includes agree, since QLineEdit and QListWidget are there and QComboBox is not. The declaration of CopyActiveControl promises a third source, the text of a combo box. The gap is therefore in the tests, and I expect the program itself to need no change.

The gap matters because this failure would be silent. Suppose the program stopped recognising a QComboBox. The question would probably still appear and a yes would still clear the clipboard, but no text would follow. For a combo box holding "1964", "1965" and "1966" with index 1 current, the user would paste an empty string instead of "1965". With the present tests that fault passes unnoticed. With the new test, the comparison of harness.clipboard.text with "1965" fails.

I give the combo box its own test instead of extending the one that ends by expecting three clears. Adding a copy there would change that total and mix two purposes. The new test first copies a red 40 by 30 pixmap from a QLabel and asserts that an image arrived. This matters because FakeClipboard stores text and image in separate members, and setText does not touch the image. Checking that the image is null after the combo box copy therefore shows that the picture was really cleared, which an initially empty clipboard could not show. Index 1 is a deliberate choice too: a combo box starts on its first entry once items are added, so "1965" distinguishes the current entry from merely the first one.

Two further cases use the same combo box. With index 2 current and a queued Answer::No, the text must stay "1965" and not become "1966", and the number of clears must not move. With index -1 there is no current entry, so after a yes the text must be empty. An empty text alone could hide whether the program sets an empty string or sets nothing, and I do not want to fix that choice, because the user pastes nothing either way. I do check that the clipboard was cleared, since "1965" would otherwise still be there. I count clears from the value after the picture copy, so the expectations are one more after the first combo box copy, still one more after the refusal, and two more at the end. FakePrompter answers Yes to a YesNo box once its script is used up, so only the refusal needs a queued answer.

I leave an editable combo box with typed text out of this test. The declaration speaks only of the combo box's text, and whether typed text that matches no entry counts still has to be checked in the implementation. The opening comment has to mention the combo box as well, or it would be incomplete as soon as the test exists.

@@ -3,12 +3,14 @@
  * yes, clears the harness clipboard and puts the control's picture or text on it. Each test gets a
  * fresh ShellHarness, and the fixture's copy wraps the call with the program state and a requested
  * flag. With that flag false, no question is asked. Pictures come from a QLabel's pixmap or a
- * PhotoView's image. Text comes from a line edit's selection or a list's current item.
+ * PhotoView's image. Text comes from a line edit's selection, a combo box's current entry or a
+ * list's current item.
  */
 #include "program/copy_active_control.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,5 +110,38 @@
     EXPECT_EQ(harness.clipboard.clears, 3);
 }
 
+TEST_F(CopyActiveControlTest, ComboBoxGivesItsCurrentEntry) {
+    // A picture is copied first, so that the text has something to replace.
+    QLabel box;
+    QPixmap emblem(40, 30);
+    emblem.fill(Qt::red);
+    box.setPixmap(emblem);
+    copy(box);
+    ASSERT_FALSE(harness.clipboard.image.isNull());
+    const int clears = harness.clipboard.clears;
+
+    QComboBox years;
+    years.addItems({QStringLiteral("1964"), QStringLiteral("1965"), QStringLiteral("1966")});
+    // Entry 1 is not the one a combo box starts on, so "1965" can only be the current entry.
+    years.setCurrentIndex(1);
+    copy(years);
+    EXPECT_EQ(harness.clipboard.text, "1965");
+    EXPECT_TRUE(harness.clipboard.image.isNull());
+    EXPECT_EQ(harness.clipboard.clears, clears + 1);
+
+    // A No keeps the entry copied before, though another one is current now.
+    years.setCurrentIndex(2);
+    harness.prompter.answerNext(Answer::No);
+    copy(years);
+    EXPECT_EQ(harness.clipboard.text, "1965");
+    EXPECT_EQ(harness.clipboard.clears, clears + 1);
+
+    // Without a current entry there is no text to give, but the clipboard is cleared.
+    years.setCurrentIndex(-1);
+    copy(years);
+    EXPECT_EQ(harness.clipboard.text, "");
+    EXPECT_EQ(harness.clipboard.clears, clears + 2);
+}
+
 }  // namespace
 }  // namespace velocarta
